When the program icon test fails on a transparency check, the output doesn't say which icon size was being checked, and the remaining sizes are not tried. A failure should name its size, and all three sizes should be reported in one run, so a bad picture can be found from the log.

programIcon() walks over the sizes 16, 32 and 48 in a loop inside one test function. QCOMPARE reports the compared expressions with their values and then returns from the function. When the size comparison fails, the expected QSize gives the icon size away, but the two qAlpha comparisons print only the expression text and an alpha value. The first failure also ends the loop, so the later sizes go unchecked in that run.

Suppose the middle of the 48 picture came out transparent. Today the report is for programIcon() with qAlpha(image.pixel(size, size)) as 0 against 255, and size appears only as a name. With one data row per size, the same failure is reported for programIcon(48 px). If the 16 picture were the bad one, the present loop would stop there and say nothing about 32 and 48. With rows, those two still run and get their own results.

I could keep the loop and switch to QVERIFY2 with a built message, but that would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad size. Data rows solve both problems, and fittedPhoto_data() right below already sets the pattern. I name the rows with their unit so that the number in the log reads as a size.

The checks themselves stay as they are: pixmap size of twice the icon size, alpha 255 in the middle, alpha 0 in the corner, at ratio 2.0. For the 16 row that still means a 32 by 32 pixmap with its middle read at (16, 16). The icon is now fetched once per row instead of once for all sizes, which also repeats the isNull() check. That costs probably very little, since three small sizes are involved, and it keeps each row independent of the others.

@@ -29,17 +29,23 @@
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
     // The window icon has a picture for every size a desktop asks for, sharp at scale 2.
+    void programIcon_data()
+    {
+        QTest::addColumn<int>("size"); // device-independent
+        QTest::newRow("16 px") << 16;
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("48 px") << 48;
+    }
     void programIcon()
     {
+        QFETCH(int, size);
         const QIcon icon = widgets::programIcon();
         QVERIFY(!icon.isNull());
-        for (const int size : {16, 32, 48}) {
-            const QPixmap pm = icon.pixmap(QSize(size, size), 2.0);
-            QCOMPARE(pm.size(), QSize(size * 2, size * 2));
-            const QImage image = pm.toImage();
-            QCOMPARE(qAlpha(image.pixel(size, size)), 255); // the nut's middle is drawn
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);         // the corners stay clear
-        }
+        const QPixmap pm = icon.pixmap(QSize(size, size), 2.0);
+        QCOMPARE(pm.size(), QSize(size * 2, size * 2));
+        const QImage image = pm.toImage();
+        QCOMPARE(qAlpha(image.pixel(size, size)), 255); // the nut's middle is drawn
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);         // the corners stay clear
     }
 
     void fittedPhoto_data()
